When olad does not show its Art-Net device in time, the test support only reports that it "did not come up with its Art-Net device". That sentence reads the same whether olad refused to start, runs without the device, or has the device on another address, so whoever reads the failed test has to reproduce the start by hand. In that case the reported problem should also quote what `ola_dev_info` lists at that point and the end of olad's own output. It should stay reasonably short and still begin with today's sentence. A successful start should still report no problem.

The constructor starts olad and then tries up to 200 times, with a pause of 100 ms between tries, to find the Art-Net device with the expected address in the output of `ola_dev_info`. If no try succeeds, `problem_` becomes one fixed sentence. The header says that the daemon is up once constructed "unless problem() says why not", but this sentence names only the symptom. The reason is probably in text that the programs print, and nothing here keeps that text.

Two pieces of evidence are worth keeping. The first is the device listing. The polling command sends the errors of `ola_dev_info` to `/dev/null` and pipes the rest into `grep -q`, so a listing with a different address disappears without a trace. The second is olad's own output, which the option `-l 3` already asks for. Where that output goes today depends on `qvl_namespace_process`, which I still have to check, but it does not reach `problem_`.

To capture olad's output I need a redirection, and `qvl_namespace_process` takes only a list of arguments and a user. Extending that class would mean touching its header for the sake of one caller. Instead I start `sh -c` with a small fixed script, `exec "$@" >"$0" 2>&1`, and pass the log file as `$0` and the olad command line as the remaining arguments. Every argument, including the folder name, then reaches olad as a separate word and needs no quoting.

The `exec` matters. The process object ends its program with SIGINT, and without `exec` that signal could reach the shell while olad lives on. With `exec` olad takes the shell's place under the same process id, so stopping works as it does now. The shell also runs as the user olad, because the user argument stays on the call. It can create the log because the folder is handed to that user before the daemon starts.

For the device listing I run `ola_dev_info` once more after the last try and send both of its output streams to a second file in the same folder. I prefer this to keeping the output of each poll, since it leaves the polling command alone and costs nothing on a successful start. The daemon object still exists at that point, so if olad is running, the listing describes its actual state. The return value of `run` is not needed there, because a failing tool explains itself through its error text.

Both files are read straight into `problem_`. The destructor removes the whole folder, so a message that only named the paths would point to files that are gone once the object is. That also settles cleanup: the two files lie in `config_`, and `remove_all` takes them along. The daemon is still stopped first, and the comment on that order should now mention its output file as well.

The text needs a limit, because 20 seconds of messages from olad can be long. I keep the last 20 lines of each file, since a program that gives up usually says so at the end, and I state how many earlier lines are missing. With 23 lines in the log, the first 3 are dropped, the heading says that 3 were left out, and the other 20 follow with an indent. With 20 lines or fewer, all of them appear and the heading mentions no omission.

Take a daemon that runs but has its Art-Net device on an unexpected address. Under the present lines the `grep` never matches, and the result is exactly "olad did not come up with its Art-Net device". Under the new lines the same sentence comes first, followed by "ola_dev_info wrote:" and the listing, where the `Device` line with the other address stands, and then by olad's last messages. If olad is not installed, the shell's own error probably lands in the log, because the redirection covers its standard error too.

There are a few edge cases. A file that is empty or was never created gives no lines, and the message then says that the program left no output, which is itself a hint that the start failed very early. The device may also appear between the last try and the extra listing. The start still counts as failed, but the quoted listing shows the right address, so the reader can tell that olad was merely slow. A daemon that ends at once still uses up all the tries, since nothing here watches the process.

For callers, `problem_` stays empty on success, because the loop returns before any of the new text is built. On failure the old sentence remains the beginning, so a check for that prefix still holds, while a comparison with the full text would not. A test could construct the object while another program holds olad's port, and then expect the old sentence at the start and a paragraph for each of the two programs after it. The existing Art-Net tests that patch and record cover the normal start through the shell.

@@ -1,6 +1,7 @@
 /*
  * Writes an Art-Net configuration into a temporary folder, starts olad on it in the lower
- * machine's namespace and polls ola_dev_info until the device shows the expected address. The
+ * machine's namespace and polls ola_dev_info until the device shows the expected address. If it
+ * never does, the problem quotes the end of the device listing and of olad's own output. The
  * other methods run the ola tools in that same namespace, where they reach this daemon.
  */
 #include "tests/support/qvl_olad.h"
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +22,37 @@
 // 200 tries with pauses of 100 ms allow at least 20 seconds for the start.
 const int daemon_start_tries = 200;
 const auto daemon_start_pause = std::chrono::milliseconds(100);
+
+// The problem quotes at most this many lines of a program's output, the last ones.
+const std::size_t quoted_lines = 20;
+
+// A script for sh -c: runs the command given after $0 with its output in the file $0. Through
+// exec the command takes the shell's place, so a signal to the process reaches the command.
+const char* const run_into_file = "exec \"$@\" >\"$0\" 2>&1";
+
+// A paragraph for the problem with the last lines that the program wrote into the file.
+std::string quoted_output(const std::string& program, const std::string& file)
+{
+    std::ifstream stream(file);
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    if (lines.empty())
+        return "\n" + program + " left no output";
+    std::string text = "\n" + program + " wrote";
+    if (left_out > 0)
+        text += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    text += ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -42,23 +76,33 @@
         problem_ = "the user olad cannot be given its configuration";
         return;
     }
+    // The shell creates this file as the user olad, who owns the folder by now.
+    const std::string log = config_ + "/olad.log";
     // Without DNS-SD: with no Avahi daemon on the machine, olad would retry
     // its Avahi client in a busy loop and take a core while it runs.
     daemon_ = std::make_unique<qvl_namespace_process>(
         machines_, qvl_netns_pair::lower,
-        std::vector<std::string>{"olad", "-c", config_, "--no-http", "--no-register-with-dns-sd", "-l", "3"}, "olad");
+        std::vector<std::string>{"sh", "-c", run_into_file, log, "olad", "-c", config_, "--no-http",
+                                 "--no-register-with-dns-sd", "-l", "3"},
+        "olad");
     for (int tries = 0; tries < daemon_start_tries; ++tries) {
         if (run("ola_dev_info 2>/dev/null | grep -q 'ArtNet \\[" + address + "\\]'"))
             return;
         std::this_thread::sleep_for(daemon_start_pause);
     }
-    problem_ = "olad did not come up with its Art-Net device";
+    // One more listing, kept this time, shows what the daemon has instead of the expected device,
+    // or why the tool does not reach it.
+    const std::string listing = config_ + "/ola_dev_info.log";
+    run("ola_dev_info >" + listing + " 2>&1");
+    // The text itself goes into the problem, since the files are removed with this object.
+    problem_ = "olad did not come up with its Art-Net device" + quoted_output("ola_dev_info", listing) +
+               quoted_output("olad", log);
 }
 
 qvl_olad::~qvl_olad()
 {
-    // The daemon ends before its folder is removed, so it does not lose its configuration while
-    // running.
+    // The daemon ends before its folder is removed, so it does not lose its configuration and
+    // the file with its output while running.
     daemon_.reset();
     if (!config_.empty())
         std::filesystem::remove_all(config_);
